dataFileSave accepts a data tree of any depth, but files nested deeper than kJsonMaxNesting are refused on loading. A tree built too deep by the program is therefore saved with success, replaces the good file and cannot be opened again.

Saving such a tree should fail instead: return false, leave the file at the path as it is, and give an error that says which item is too deep, in a form short enough to read even when its path has hundreds of steps. Trees that can be loaded must save exactly as before, and dataToJson must keep its output.

Today dataFileSave is a single statement: it hands the result of dataToJson to writeTextFileAtomic and returns what that returns. Nothing in it looks at how deep the tree goes. The reading side does: kJsonMaxNesting is 256, and its comment says that a deeper file is refused with its position. So the two halves of the format disagree about which trees are valid, and the disagreement only shows up at the next load.

The consequence is worse than a failed save. The save goes through a temporary file and a rename, which protects the target against a half-written file, but not against a complete file that no reader accepts. The configuration is saved through this function as config.json, so one runaway branch in memory would replace a usable configuration with an unusable one, and the caller would be told that all went well.

I need to count levels the way the reader does, which is by brackets and not by directories. The header object that dataToJson wraps around the root is level 1. A root directory is level 2, and a directory k steps below the root is level 2 + k. Value items count too: a long is written bare and opens no bracket, while a short becomes an object with "$" and "v" and opens one. A point opens an object and an array, and a region list opens more.

For the decision itself I use jsonTooDeepAt on the finished text. It is declared in the private header the file already includes, its default limit is kJsonMaxNesting, and it returns npos when the text nests no deeper. Since it is the shared definition of "too deep", the save refuses what that limit refuses, and the two sides cannot drift apart if the limit changes. The price is one linear scan over text that has just been produced, which is small next to building and writing it.

The alternative is to compute the depth from the tree alone, with a second visitor that states the nesting of every value kind. That would repeat the shape of each Writer overload as a number, and such a table goes wrong silently when a kind gains a level. I also reject putting the check into writeTextFileAtomic. That helper takes plain text and serves other file formats as well, and it has no tree from which it could name an item.

An offset into text that never reaches the disk is useless to the user, so the error has to name the item. Only once the text is known to be too deep do I walk the tree, in key order, with a count of the levels still available. The root starts with kJsonMaxNesting - 1, because the header object takes one. A directory with no level left is the culprit; otherwise each child gets one level less. For a value item I convert it with itemToJson and measure the brackets of the result with a small recursive function, nestingOf, so the measurement follows whatever Writer really produces. The walk stops as soon as the levels run out, so it recurses no deeper than the limit allows, and a normal save never pays for it.

The path of the offending item has roughly 255 steps by definition, and printing all of them would bury the message. I join the steps with a backslash, as CZunDataKey::toString does, and for paths of more than eight steps I keep the first five and the last three with "..." between them. The beginning shows which branch has run away and the end shows where it breaks the limit. The rest of the message is jsonTooDeepMessage(), so saving and loading describe the limit in the same words.

Take a tree where directory 1 holds directory 2, and so on down to directory 254, which holds the long value 7 under key 255. Directory 254 is level 256, and the long opens nothing. The present code saves this tree, and the new code does too, with the same text, because jsonTooDeepAt finds no bracket beyond the limit.

Now store the same 7 as a short. Its object is level 257. The present code still calls writeTextFileAtomic, and returns true if the disk cooperates. The new code returns false before calling it, and the error begins with 1\2\3\4\5\...\253\254\255 followed by a colon and the shared message. In the walk, the item under key 255 is reached with 0 levels left while nestingOf gives 1. If key 255 is an empty directory instead, the result is the same, this time because a directory needs at least one level.

A few edges deserve care. The error pointer may be null, so the walk runs only when there is somewhere to put its result, while the refusal happens either way. Brackets inside text values or key names do not matter, because jsonTooDeepAt skips strings and nestingOf sees a string as opening nothing. A root that is itself a value stays far below the limit, so the reported path is never empty in practice.

dataToJson keeps producing text for any depth. Many callers use it to compare trees or take snapshots, and it has no way to report a failure anyway. Its comment should say so, and should mention that the header object uses up the first level, since that explains the minus one in the save. This also means that the recursion of itemToJson on an absurdly deep tree is as it was; the new check concerns files that cannot be read back, not stack use.

Tests should pin the boundary from both sides: the 254-directory chain with a long must save and load again, and the same chain with a short must fail. For the failing case I would first save a small tree to the same path and check that its content is still there afterwards, that the error contains the shortened path, and that a null error pointer is accepted. An ordinary tree should still produce a file equal to dataToJson of that tree.

@@ -1,8 +1,10 @@
 // Writing data trees as JSON files: the typed form of every value kind,
-// and the atomic save that every file format of the library uses.
+// the refusal to save a tree too deep to be read back, and the atomic
+// save that every file format of the library uses.
 
 #include "contracts/data/zun_data_file_p.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -112,6 +114,18 @@
     return a;
 }
 
+// How many levels of objects and arrays a value opens: 0 for a bare number or text, 1 for {} or
+// [], 2 for {"$":"point","v":[1.0,2.0,3.0]}.
+int nestingOf(const JsonOut& j)
+{
+    if (!j.is_structured())
+        return 0;
+    int inner = 0;
+    for (const JsonOut& member : j)
+        inner = std::max(inner, nestingOf(member));
+    return inner + 1;
+}
+
 // typed("short", 3) gives {"$":"short","v":3}.
 JsonOut typed(const char* kind, JsonOut body)
 {
@@ -205,6 +219,44 @@
     return !name.empty() && (name[0] == '#' || name[0] == '$') ? "#" + name : name;
 }
 
+// Looks, in key order, for the first item that needs more than room levels of nesting. When there
+// is one, true is returned and path holds the steps to it; otherwise path is left as it was. A
+// directory takes one level, so the walk itself goes no deeper than room.
+bool findTooDeep(const CZunDataItem& item, int room, CZunArrayTempl<CZunItemKey>& path)
+{
+    if (!item.isDir())
+        return nestingOf(itemToJson(item)) > room;
+    if (room < 1)
+        return true;
+    for (const auto& child : item.childList()) {
+        path.append(child->getKey());
+        if (findTooDeep(*child, room - 1, path))
+            return true;
+        path.removeAt(path.len() - 1);
+    }
+    return false;
+}
+
+// The steps joined by "\" for a message. Of more than eight steps only the first five and the last
+// three are given, with "..." for those between: 1\2\3\4\5\...\253\254\255.
+CZunString shortPathText(const CZunArrayTempl<CZunItemKey>& path)
+{
+    constexpr int kHead = 5;
+    constexpr int kTail = 3;
+    CZunString text;
+    for (int i = 0; i < path.len(); ++i) {
+        if (i >= kHead && i < path.len() - kTail) {
+            if (i == kHead)
+                text += L"\\...";
+            continue;
+        }
+        if (i > 0)
+            text += L"\\";
+        text += path.get(i).toString();
+    }
+    return text;
+}
+
 } // namespace
 
 // Value items go through Writer; directories become objects whose members follow the sorted child
@@ -229,7 +281,8 @@
 using namespace json_detail;
 
 // The root is wrapped in a header naming the format ("zun": "data") and version 1; the text ends
-// with a newline.
+// with a newline. The header object is the first nesting level of the text, the root the second.
+// Text is made for a tree of any depth; dataFileSave refuses what could not be read back.
 std::string dataToJson(const CZunDataItem& root, int indent)
 {
     JsonOut doc = JsonOut::object();
@@ -239,10 +292,21 @@
     return doc.dump(indent) + "\n";
 }
 
-// Uses dataToJson's default indent.
+// Uses dataToJson's default indent. A tree nested deeper than the reader accepts is refused before
+// anything is written, so the file at path stays readable; error then names the item.
 bool dataFileSave(const CZunString& path, const CZunDataItem& root, CZunString* error)
 {
-    return writeTextFileAtomic(path, dataToJson(root), error);
+    const std::string text = dataToJson(root);
+    if (jsonTooDeepAt(text) != std::string::npos) {
+        if (error) {
+            // The header object takes one level, the rest is for the root.
+            CZunArrayTempl<CZunItemKey> steps;
+            findTooDeep(root, kJsonMaxNesting - 1, steps);
+            *error = shortPathText(steps) + L": " + wideOf(jsonTooDeepMessage());
+        }
+        return false;
+    }
+    return writeTextFileAtomic(path, text, error);
 }
 
 } // namespace ZUN
